Salvaging a damaged database can lose or double predictions with equal content when their identities cannot be read. Such a row may be given the identity of a deleted prediction, or one that another row already carries, and then it drops out of the salvaged copy. When rows are matched with the backup, one that already has a backup identity can be given another, so the merge shows a prediction too many. Readable rows should keep an identity of their own, and matching should pair rows one for one, preferring the backup row with the same key.

The row loop in `FromFile` gives an identity to each record whose entry in `named` is missing. It calls `RowLedger::DerivedId` with the number of rows of the same content that came before it in `records`. That number is the right occurrence only if every equal row that came before it when its identity was derived is still there and still reads. A salvage is exactly the situation in which that need not hold, and a deletion breaks it even in a healthy file.

Take two equal rows at keys 1 and 2, from before identities were kept, so that their identities are `DerivedId(record, 0)` and `DerivedId(record, 1)`. The user deletes key 1, which leaves a tombstone for occurrence 0. Later the identity of key 2 becomes unreadable. The present loop sees key 2 as the first row with this content, uses occurrence 0 and so hands it the deleted row's identity. `PutRows` documents that a row under a tombstone goes, so a row that was read perfectly well disappears from the result.

The same mistake can happen without a tombstone. Suppose three equal rows carry occurrences 0, 1 and 2, the first can no longer be read from `data_history`, the second still has its name, and the third has lost its name. The second counts as occurrence 0, so the third is given occurrence 1, which the second already carries by name. Of two rows with one identity `PutRows` keeps the first, so the third row is lost.

Both cases have one cause: the derived identity is never compared with the identities the file itself still shows to be in use. I therefore collect these in a set, `held`, as they are read from `history_row` and `history_tombstone`. An unnamed row then takes the first derived identity, from its occurrence on, that is not in the set. A row present in `data_history` is not a deleted one, so passing over tombstones cannot revive anything here. In the first example occurrence 0 is held and the row gets occurrence 1, which is its true identity. In the second the row moves from occurrence 1 to 2, which is also right.

The set takes every identity read from `history_row`, even where the matching record was not read. If key 1 is lost from `data_history` but its name survives, an equal unnamed row should not pass for key 1. The counter in `seen` moves on past the occurrences that were skipped, so a long run of equal rows does not try the same held identities again for each row. Where nothing collides, the occurrence is the same as today.

`NameLike` has a related fault. It builds `lacking` only from backup rows whose identity is nowhere in the salvaged ledger, and then lets every unnamed row take the first of these with its content. It never asks whether the row's derived identity is already one of the backup's. `CPredictApp` calls `FromFile` on the database and then `NameLike` with the backup, so a wrong pairing probably ends up in the history the user sees.

An example: the backup holds two equal rows, occurrence 0 at key 1 and a random identity R at key 2. Both rows read from the damaged file, but neither name does, so they arrive as occurrences 0 and 1. Today `lacking` contains only R. The row at key 1 takes R, and the row at key 2 finds nothing left and keeps occurrence 1. The union with the backup then has occurrence 0, R and occurrence 1: three rows where there were two. With the new lines both backup rows are candidates, key 1 takes occurrence 0, key 2 takes R, and the union has two rows.

The smallest repair would be to let a row keep its derived identity whenever the backup has it. I decide against it because the derived number can be wrong when an earlier equal row is lost. The survivor at key 2 would then stand for the backup's row at key 1, and any outcome it carries would be merged into that one. It is cleaner to treat the identities of unnamed rows as provisional, so that only names that were read, and tombstones, exclude a backup row from the candidates.

Among the candidates, the row with the same key and the same content is the best match, since a backup is normally a copy of the same database. I match by key first for all rows and only then give the remaining candidates out in the backup's key order, as now. Two passes are needed because a row without a key match could otherwise take the candidate that belongs to a later row. A key alone is not enough, and the content has to agree as well, because another copy may have numbered its rows differently.

Provisional identities bring one new hazard: a row left without a candidate may find its own identity given to another row. Suppose the backup has occurrence 1 at key 2 and a tombstone for occurrence 0, while the salvaged rows at keys 2 and 3 arrive as occurrences 0 and 1. Key 2 takes occurrence 1 by its key, so key 3 can no longer keep it. It gets the next free derived identity, and since the backup's tombstones are in `held` as well, that is occurrence 2. Today key 2 would keep occurrence 0 and be removed by the backup's tombstone.

One case stays as it is on purpose. When an unmatched row's own identity is buried in the backup, I leave it alone, because the backup may know of a deletion that the damaged file had not yet taken in. Deriving a fresh identity there would bring a deleted prediction back.

Tests should pin down the row count after `FromFile` for an equal pair with one deleted and the other's name gone, and for the three equal rows above. For `NameLike` they should merge the result with the backup and check that the pair of occurrence 0 and R stays two rows. They should also check that a lone survivor at key 2 takes the identity of the backup's key 2 rather than key 1. A last case should check that the rows at keys 2 and 3 both survive a merge with a backup that has buried occurrence 0.

@@ -87,6 +87,17 @@
     return s && Sql().sqlite3_step(s.get()) == SQLITE_ROW ? Text(s.get(), 0) : std::string();
 }
 
+// The first identity derived from the record, from that occurrence on, that is not held yet; it is
+// held from then on, and the occurrence is left after it.
+RowId NextDerived(const HistoryRecord &record, int &occurrence, std::set<RowId> &held)
+{
+    RowId id;
+    do
+        id = RowLedger::DerivedId(record, occurrence++);
+    while (!held.insert(id).second);
+    return id;
+}
+
 using Records = std::map<long long, HistoryRecord>;
 
 void ServeFromMemory(StoredCopy &copy, std::shared_ptr<const Records> records)
@@ -135,12 +146,15 @@
              HistoryStore::ReadRecordColumns(s, 2, r);
          });
 
+    std::set<RowId> held; // identities that read, of rows and of deleted rows: no unnamed row has one
     std::map<long long, std::tuple<RowId, Stamp, Stamp>> named;
     if (tables.count("history_row"))
         Walk(db.get(), "history_row", "uid, saved_at, outcome_at", [&](sqlite3_stmt *s) {
             RowId id;
-            if (ReadId(s, 1, id))
+            if (ReadId(s, 1, id)) {
                 named[Sql().sqlite3_column_int64(s, 0)] = {id, Sql().sqlite3_column_int64(s, 2), Sql().sqlite3_column_int64(s, 3)};
+                held.insert(id);
+            }
         });
     std::map<long long, std::string> files;
     if (tables.count("data_outcome_file"))
@@ -171,6 +185,7 @@
             if (ReadId(s, 1, t.id)) {
                 t.deleted_at = Sql().sqlite3_column_int64(s, 2);
                 result.copy.ledger.tombstones.push_back(t);
+                held.insert(t.id);
             }
         });
         Ledger only;
@@ -180,14 +195,15 @@
     }
 
     std::vector<std::pair<LedgerRow, long long>> rows;
-    std::map<std::string, int> seen; // content counted over the rows that read, in order
+    std::map<std::string, int> seen; // by content, the occurrence to try for the next row that reads
     for (const auto &[key, record] : *records) {
         LedgerRow row;
-        const int occurrence = seen[RowLedger::ContentKey(record)]++;
+        int &occurrence = seen[RowLedger::ContentKey(record)];
         if (const auto it = named.find(key); it != named.end()) {
             std::tie(row.id, row.saved_at, row.outcome.set_at) = it->second;
+            ++occurrence;
         } else {
-            row.id = RowLedger::DerivedId(record, occurrence);
+            row.id = NextDerived(record, occurrence, held);
             result.unnamed.insert(key);
         }
         if (const auto it = outcomes.find(key); it != outcomes.end()) {
@@ -208,7 +224,18 @@
 {
     if (salvaged.unnamed.empty() || !backup.record)
         return;
-    std::map<std::string, std::vector<RowId>> lacking; // backup rows by content, in the backup's key order
+    std::vector<std::pair<LedgerRow, long long>> rows;
+    std::set<RowId> held; // identities that read, those of deleted rows, and those given below
+    for (std::size_t i = 0; i < salvaged.copy.ledger.rows.size(); ++i) {
+        rows.emplace_back(salvaged.copy.ledger.rows[i], salvaged.copy.keys[i]);
+        if (!salvaged.unnamed.count(salvaged.copy.keys[i]))
+            held.insert(salvaged.copy.ledger.rows[i].id);
+    }
+    for (const Tombstone &t : salvaged.copy.ledger.tombstones)
+        held.insert(t.id);
+    for (const Tombstone &t : backup.ledger.tombstones)
+        held.insert(t.id);
+    std::map<std::string, std::map<long long, RowId>> lacking; // backup rows by content, then by the backup's key
     std::vector<std::pair<long long, std::size_t>> byKey;
     for (std::size_t i = 0; i < backup.ledger.rows.size(); ++i)
         byKey.emplace_back(backup.keys[i], i);
@@ -216,25 +243,37 @@
     for (const auto &[key, i] : byKey) {
         const RowId &id = backup.ledger.rows[i].id;
         HistoryRecord r;
-        if (!salvaged.copy.ledger.Find(id) && !salvaged.copy.ledger.IsBuried(id) && backup.record(key, r))
-            lacking[RowLedger::ContentKey(r)].push_back(id);
-    }
-    std::vector<std::pair<LedgerRow, long long>> rows;
-    std::vector<std::pair<long long, std::size_t>> mine;
-    for (std::size_t i = 0; i < salvaged.copy.ledger.rows.size(); ++i)
-        mine.emplace_back(salvaged.copy.keys[i], i);
-    std::sort(mine.begin(), mine.end());
-    for (const auto &[key, i] : mine) {
-        LedgerRow row = salvaged.copy.ledger.rows[i];
+        if (!held.count(id) && backup.record(key, r))
+            lacking[RowLedger::ContentKey(r)].emplace(key, id);
+    }
+    std::sort(rows.begin(), rows.end(), [](const auto &a, const auto &b) { return a.second < b.second; });
+    const auto take = [&held](std::map<long long, RowId> &same, std::map<long long, RowId>::iterator it, LedgerRow &row) {
+        row.id = it->second;
+        held.insert(row.id);
+        same.erase(it);
+    };
+    // The backup's row with the same key first; what is left of the same content goes in key order.
+    std::vector<std::pair<std::size_t, HistoryRecord>> unmatched; // positions in rows
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        auto &[row, key] = rows[i];
         HistoryRecord r;
-        if (salvaged.unnamed.count(key) && salvaged.copy.record(key, r)) {
-            std::vector<RowId> &same = lacking[RowLedger::ContentKey(r)];
-            if (!same.empty()) {
-                row.id = same.front();
-                same.erase(same.begin());
-            }
-        }
-        rows.emplace_back(row, key);
+        if (!salvaged.unnamed.count(key) || !salvaged.copy.record(key, r))
+            continue;
+        std::map<long long, RowId> &same = lacking[RowLedger::ContentKey(r)];
+        if (const auto it = same.find(key); it != same.end())
+            take(same, it, row);
+        else
+            unmatched.emplace_back(i, std::move(r));
+    }
+    for (const auto &[i, r] : unmatched) {
+        LedgerRow &row = rows[i].first;
+        std::map<long long, RowId> &same = lacking[RowLedger::ContentKey(r)];
+        if (!same.empty()) {
+            take(same, same.begin(), row);
+        } else if (!backup.ledger.IsBuried(row.id) && !held.insert(row.id).second) {
+            int occurrence = 0; // its own identity went to another row
+            row.id = NextDerived(r, occurrence, held);
+        }
     }
     RowLedger::PutRows(std::move(rows), salvaged.copy);
 }
